The copy store test covers just one damaged file: a polyline whose point count promises more than the file holds. Also pin down a store that ends inside the point count, one whose segment lacks its last byte, and one that does not exist. The first two must be dropped with one message, and the missing store refused with one message, so that a damaged store never yields a half-read copy.

The present test writes one store and reads it once. The store holds a polyline kind byte, a four-byte count of 0x10000000 and 60 zero bytes, so 65 bytes in all. The test expects `ReadHandler1File` to return true, one message, and an empty database. That exercises a count that is too large for the file, which is only one way for a store to be damaged. A reader could bound the point count correctly and still mishandle a file that ends before the count is complete, or one that ends inside an entity of fixed size, which has no count at all.

The header's contract separates two outcomes. An item cut short is dropped, and the existing check shows that the call still returns true and raises one message. A file that cannot be read gives false with a message. The second outcome has no check in this test, so a reader that took a missing store for an empty one would pass. That matters because the store is read right after the edit engine writes it, and a silent success would probably hide copies that were lost.

I keep the existing bytes as the first case and add two more. A polyline kind byte with two zero bytes ends halfway through the four-byte count. A segment kind byte with `sizeof(plot_segment) - 1` zero bytes has 87 of the 88 bytes that the entity needs, so it misses by the smallest possible amount. Under the present lines neither input is ever written. Under the new ones each must give true, one message and no live entity. If a reader ignored the short read and added the segment anyway, `LiveEntities` would return one entity and the case would fail. The missing store gets its own test, because its expected result is false. That test first asserts that the fixture has left no such file behind.

All four reads need the same checks, so I put them in a helper on the test class that takes the expected result. Repeating the create, read and destroy sequence would work too, but the copies could drift apart. The helper empties `messages_` after its checks and not before them. The first read therefore still counts any message raised earlier in the test, as the present check does, and each later case starts from zero. `SCOPED_TRACE` names the case that fails.

I leave out a store in which a whole entity comes before a damaged one. It would be a useful check, but it depends on the exact bytes that the dump writes for a complete item, and that still has to be checked against the writer. The cases chosen here need only the kind byte, the count position that the test already uses, and the fixed size of a segment. Only the tests change, and the reader is expected to meet these checks as it stands.

@@ -43,6 +43,17 @@
     v.call(c.x, c.y - 500, pickengine::kPick);
     ASSERT_NE(g_ed.PickFound, 0);
     ASSERT_EQ(g_ed.PickCount, 2);
+  }
+
+  // Reads the copy store into an empty database: the reader returns `result`,
+  // says one thing and adds nothing. The messages are cleared for a next read.
+  void expectNothingRead(bool result) {
+    list_db* db = vxpl_create_db();
+    EXPECT_EQ(ReadHandler1File(db), result);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(LiveEntities(db).empty());
+    vxpl_destroy_db(db);
+    messages_.clear();
   }
 
   static const Live* number(const std::vector<Live>& all, int n) {
@@ -181,12 +192,29 @@
   const std::uint32_t n = 0x10000000;
   store.append(reinterpret_cast<const char*>(&n), 4);
   store.append(60, '\0');
-  ASSERT_TRUE(psys::write_file(m.path("Model/") + kHandler1File, store));
-  list_db* db = vxpl_create_db();
-  EXPECT_TRUE(ReadHandler1File(db));
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(LiveEntities(db).empty());
-  vxpl_destroy_db(db);
+  struct Case {
+    const char* what;
+    std::string store;
+  };
+  const Case cases[] = {
+      {"points missing", store},
+      {"point count cut", std::string(1, char(VXPL_POLYLINE)) + std::string(2, '\0')},
+      {"segment without its last byte",
+       std::string(1, char(VXPL_SEGMENT)) + std::string(sizeof(plot_segment) - 1, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(psys::write_file(m.path("Model/") + kHandler1File, c.store));
+    expectNothingRead(true);
+  }
+}
+
+// A store that is not there is not taken for an empty one.
+TEST_F(ModelEdit, CopyStoreMissing) {
+  ModelFixture m;
+  g_doc.DrawingPath = m.path("Model/Untitl.i");
+  ASSERT_FALSE(psys::file_exists(m.path("Model/") + kHandler1File));
+  expectNothingRead(false);
 }
 
 } // namespace
